The arithmetic lines of the WHS working are glued together by hand. Each sum places its own operator and picks its own helper for a value below zero, and the unit is a bare 10 or 100 that defaults to tenths. The marks of 3.0, 5.0, 54.0 and 20 scores are typed into the texts as digits. That makes the cap lines hard to read and easy to get wrong. Sums with a plus or minus should be written by one shared rule, with units explicit and those marks named. The text shown must stay exactly as it is.

The working of an index is a list of plain text lines, and some of them contain a sum: the adjustment, the three steps of the soft cap, the comparison under "No cap" and the two sums of the hard cap. Today each sum is a chain of string concatenations that alternates calls to `tenths` or `operand` with literals such as `" - "` and `" = "`. The texts come out right, but the rule behind them is repeated wherever a sum is written.

The rule is that a value below zero takes a minus sign, and takes brackets as well when it follows an operator. `operand` knows about the brackets, but the author of a line has to remember to call it in the second position and `tenths` in the other two. If someone writes `tenths(index.low_index)` after a minus, a low index of -15 prints as "11.6 - -1.5", and the compiler has no reason to object.

The unit has the same weakness. `signed_text` takes a `per_unit` and gives two decimals only for 100, so any other number silently means tenths. `operand` goes further and defaults `per_unit` to 10. A half of 105 hundredths passed without its second argument would read "10.5" instead of "1.05", and nothing at the call would look wrong.

The cap marks and the limit are a third kind of repetition. "3.0" is typed in both the soft cap line and the "No cap" line, "5.0" twice in the hard cap line, and "54.0" twice in the limit line, although `whs_highest_index` already holds 540. In `low_index_line` the condition compares with `whs_record_size` while the text right below it says 20 in digits.

I want a value to carry its decimals with it. A small `amount` struct holds the integer and the number of decimals, and `tenths` and `hundredths` are the two ways the lines make one. `amount_text` passes both fields to `decimal_text`, which already formats one or two decimals in integer arithmetic. There is no default left: every value has to be called tenths or hundredths at the point where it enters the text.

On top of that, `sum_text` writes one step of arithmetic from a left amount, a sign, a right amount and a result. It is the one place that decides about brackets, and it applies them to the right amount only. The sign is a parameter because the hard cap needs both forms: it subtracts the low index to measure the distance, then adds 5.0 to the low index. A function for differences alone would leave that last sum written by hand.

I considered letting `sum_text` work out the result itself, since the line would then be true by construction. I decide against it because the engine's fields are what the golfer's index is really made of, and the display should show those. It would also have to bring tenths and hundredths to a common unit, as in 11.6 - 1.05, which is calculation this text code does not need. So the result is passed in, and the hard cap line still forms `c.soft_value - index.low_index` itself, because `whs_capped` has no field for that difference.

The average line stays outside `sum_text`. It divides by a count, which is a whole number without decimals, and `decimal_text` is documented for one or two decimals only. Its quotient is also already rounded by the engine. Adding a third kind of amount for a single division would complicate the helper for no benefit, so that line keeps its shape and only wraps its two values in `amount_text`.

An ordinary soft cap shows that the output holds. With a table value of 116 and a low index of 65, the fields are 51 above, an excess of 21, a half of 105 hundredths, 1055 hundredths after it and a soft value of 106. The present code gives "Soft cap: 11.6 - 6.5 = 5.1; 5.1 - 3.0 = 2.1; 11.6 - 1.05 = 10.55 -> 10.6". The new code gives the same characters, with the three steps coming from three calls of `sum_text` and the last value from `amount_text`.

A low index below zero exercises the brackets. For a table value of 36 and a low index of -15, both versions give "Soft cap: 3.6 - (-1.5) = 5.1; 5.1 - 3.0 = 2.1; 3.6 - 1.05 = 2.55 -> 2.6". If a hard cap follows with such a low index, the low index is bracketed in the subtraction and stands plain where it opens the addition, so "-1.5 + 5.0 = 3.5" is still written without brackets. `sum_text` gets this right from position alone.

The cap lines also deserve functions of their own. At present `add_cap_lines` builds the "No cap" and hard cap texts inline while the soft cap has `soft_cap_line`, so the choice between lines is buried in string building. With `no_cap_line` and `hard_cap_line` beside it, `add_cap_lines` contains just the decisions, in the same order: no excess means one line and a return, otherwise the soft cap line, then the hard cap line when `cap` is `whs_cap::hard`. A `limit_line` does the same for the 54.0 limit.

The marks become `soft_cap_mark` and `hard_cap_mark`, 30 and 50 in tenths, local to this file because the engine's header offers no constants for them. They only feed the wording; whether a cap applies is still read from `soft_excess` and `cap`. If the WHS ever moved a mark, the engine would need its own change, but the texts here would then follow from one number each. The limit and the record size use the constants the header already has.

The adjustment keeps its one peculiarity. The table stores it as an amount to add, so -20 is negated before it is shown, and an average of 94 still reads "9.4 - 2.0 = 7.4". The record line also uses the old `tenths` for its reduction, so it has to go through `amount_text` now; a reduction of 10 still gives "-1.0", and zero still gives an empty text that is padded to the column.

Callers should notice nothing: the computation screen draws the strings it gets, and neither public signature changes. The tests call `whs_working_lines` directly, so comparing whole lines is the right way to pin this down. The cases that matter most are a soft cap with a half in hundredths, a low index below zero under both caps, a hard cap such as a table value of 20.1 against 6.5 ending at 11.5, a soft cap that ends in ", no change", and a value above 54.0. I still have to check which of these the existing tests cover.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// A value of tenths or hundredths with its decimals, a minus sign below zero.
-std::string signed_text(int32_t value, int32_t per_unit)
+// The marks the cap lines name, in tenths above the low index: the soft cap starts beyond the
+// first, and the hard cap holds the index at the second.
+constexpr int32_t soft_cap_mark = 30;
+constexpr int32_t hard_cap_mark = 50;
+
+// A value together with the decimals it is written with.
+struct amount {
+    int32_t value;
+    int decimals;
+};
+
+amount tenths(int32_t value)
 {
-    // Only a per_unit of 100 gives two decimals; -15 in tenths becomes "-1.5".
-    return decimal_text(value, per_unit == 100 ? 2 : 1);
+    return {value, 1};
 }
 
-std::string tenths(int32_t value)
+amount hundredths(int32_t value)
 {
-    return signed_text(value, 10);
+    return {value, 2};
 }
 
-// A value after an operator: bracketed when below zero.
-std::string operand(int32_t value, int32_t per_unit = 10)
+// An amount that opens a sum or is its result: -15 in tenths becomes "-1.5".
+std::string amount_text(const amount& shown)
 {
-    // Subtracting -15 tenths reads "11.6 - (-1.5)", so two signs never stand side by side.
-    const std::string text = signed_text(value, per_unit);
-    return value < 0 ? "(" + text + ")" : text;
+    return decimal_text(shown.value, shown.decimals);
+}
+
+// One step of arithmetic, "11.6 - 6.5 = 5.1". The amount after the sign is bracketed when below
+// zero: subtracting -15 tenths reads "11.6 - (-1.5) = 13.1", so two signs never stand side by
+// side. The result is passed in, not worked out here.
+std::string sum_text(const amount& left, char sign, const amount& right, const amount& result)
+{
+    const std::string text = amount_text(right);
+    const std::string operand = right.value < 0 ? "(" + text + ")" : text;
+    return amount_text(left) + " " + sign + " " + operand + " = " + amount_text(result);
 }
 
 std::string right_aligned(const std::string& text, size_t width)
@@ -50,7 +67,8 @@
 {
     const std::string counted = std::to_string(index.rule.counted);
     return counted + " lowest of " + std::to_string(index.scores) + ": " +
-           tenths(index.counted_sum) + " / " + counted + " = " + tenths(index.average);
+           amount_text(tenths(index.counted_sum)) + " / " + counted + " = " +
+           amount_text(tenths(index.average));
 }
 
 // The adjustment is stored with its sign, as an amount to add, and is negated to be shown as a
@@ -60,8 +78,9 @@
     const std::string scores = std::to_string(index.scores) + " scores";
     if (index.rule.adjustment == 0)
         return "No adjustment for " + scores;
-    return "Adjustment for " + scores + ": " + tenths(index.average) + " - " +
-           operand(-index.rule.adjustment) + " = " + tenths(index.table_value);
+    return "Adjustment for " + scores + ": " +
+           sum_text(tenths(index.average), '-', tenths(-index.rule.adjustment),
+                    tenths(index.table_value));
 }
 
 std::string low_index_line(const whs_index& index, const golfer_rounds& golfer)
@@ -70,7 +89,7 @@
         return "Low index: " + whs_value_text(index.low_index) + ", issued after the round of " +
                date_text(index.low_date);
     if (index.scores < whs_record_size)
-        return "No low index: fewer than 20 scores";
+        return "No low index: fewer than " + std::to_string(whs_record_size) + " scores";
     // The record runs oldest first, so its last entry is the newest score; the record is full
     // here, so that entry exists.
     const uint16_t newest = golfer[index.record[index.scores - 1].round].date;
@@ -84,32 +103,57 @@
     // in hundredths until the last step: an excess of 21 tenths halves to 105 hundredths, and 1160
     // - 105 = 1055.
     const whs_capped& c = index.capped;
-    std::string line = "Soft cap: " + tenths(index.table_value) + " - " + operand(index.low_index) +
-                       " = " + tenths(c.above_low) + "; " + tenths(c.above_low) +
-                       " - 3.0 = " + tenths(c.soft_excess) + "; " + tenths(index.table_value) +
-                       " - " + operand(c.soft_half_hundredths, 100) + " = " +
-                       signed_text(c.soft_hundredths, 100) + " -> " + tenths(c.soft_value);
+    const amount before = tenths(index.table_value);
+    const std::string line =
+        "Soft cap: " + sum_text(before, '-', tenths(index.low_index), tenths(c.above_low)) + "; " +
+        sum_text(tenths(c.above_low), '-', tenths(soft_cap_mark), tenths(c.soft_excess)) + "; " +
+        sum_text(before, '-', hundredths(c.soft_half_hundredths), hundredths(c.soft_hundredths)) +
+        " -> " + amount_text(tenths(c.soft_value));
     // A tiny excess can vanish in the rounding: 11.6 against a low of 8.5 is 0.1 over, and 11.6 -
     // 0.05 = 11.55 -> 11.6 again.
     return c.cap == whs_cap::none ? line + ", no change" : line;
 }
 
+// "No cap: 8.9 - 6.5 = 2.4, not more than 3.0 above the low index".
+std::string no_cap_line(const whs_index& index)
+{
+    return "No cap: " +
+           sum_text(tenths(index.table_value), '-', tenths(index.low_index),
+                    tenths(index.capped.above_low)) +
+           ", not more than " + amount_text(tenths(soft_cap_mark)) + " above the low index";
+}
+
+// "Hard cap: 14.8 - 6.5 = 8.3, more than 5.0: 6.5 + 5.0 = 11.5".
+std::string hard_cap_line(const whs_index& index)
+{
+    const whs_capped& c = index.capped;
+    const amount low = tenths(index.low_index);
+    return "Hard cap: " +
+           sum_text(tenths(c.soft_value), '-', low, tenths(c.soft_value - index.low_index)) +
+           ", more than " + amount_text(tenths(hard_cap_mark)) + ": " +
+           sum_text(low, '+', tenths(hard_cap_mark), tenths(c.value));
+}
+
 void add_cap_lines(std::vector<std::string>& lines, const whs_index& index)
 {
-    const whs_capped& c = index.capped;
-    if (c.soft_excess == 0) {   // not more than 3.0 above: the soft cap does not start
-        lines.push_back("No cap: " + tenths(index.table_value) + " - " + operand(index.low_index) +
-                        " = " + tenths(c.above_low) + ", not more than 3.0 above the low index");
+    if (index.capped.soft_excess == 0) {   // not more than 3.0 above: the soft cap does not start
+        lines.push_back(no_cap_line(index));
         return;
     }
     lines.push_back(soft_cap_line(index));
     // The hard cap is measured on the soft-capped value, so its line follows that one. With a low
     // index of 6.5, a table value of 20.1 is softened to 14.8, still 8.3 above, and ends at 6.5 +
     // 5.0 = 11.5.
-    if (c.cap == whs_cap::hard)
-        lines.push_back("Hard cap: " + tenths(c.soft_value) + " - " + operand(index.low_index) +
-                        " = " + tenths(c.soft_value - index.low_index) + ", more than 5.0: " +
-                        tenths(index.low_index) + " + 5.0 = " + tenths(c.value));
+    if (index.capped.cap == whs_cap::hard)
+        lines.push_back(hard_cap_line(index));
+}
+
+// "Limit: 55.2 is more than 54.0, the highest index: 54.0".
+std::string limit_line(const whs_index& index)
+{
+    const std::string highest = amount_text(tenths(whs_highest_index));
+    return "Limit: " + amount_text(tenths(index.capped.value)) + " is more than " + highest +
+           ", the highest index: " + highest;
 }
 
 }   // namespace
@@ -120,7 +164,8 @@
 std::string whs_record_line(int number, const whs_record_entry& entry, const golfer_rounds& golfer,
                             const std::vector<whs_round>& history)
 {
-    const std::string reduction = entry.reduction == 0 ? "" : "-" + tenths(entry.reduction);
+    const std::string reduction =
+        entry.reduction == 0 ? "" : "-" + amount_text(tenths(entry.reduction));
     // entry.round indexes both the golfer's rounds and the history, so both must cover the same
     // rounds.
     const bool set_off = history[static_cast<size_t>(entry.round)].reduction_set_off > 0;
@@ -141,8 +186,7 @@
     // The limit comes last and starts from the value the caps left, and it is tested even when
     // there is no low index.
     if (index.limited)
-        lines.push_back("Limit: " + tenths(index.capped.value) +
-                        " is more than 54.0, the highest index: 54.0");
+        lines.push_back(limit_line(index));
     return lines;
 }
 
